The cover tables rest on rules that stand only in comments. The rows must follow the order of Cover, and every flag a row uses must be in the list that setCover clears. Breaking either rule still compiles and shows up only as the wrong ground cover in a flight. We want the build to fail, with a message naming the broken rule, when cover rows are out of order, when a row uses an unlisted flag, when the flag list has a gap or a repeat, or when two quick-flight snow rows share the same snow choice and season. Covers chosen today must not change.

The tables here are correct today, but nothing enforces the rules that keep them correct. coverRow indexes COVER_ROWS with the numeric value of Cover and never looks at the row's own cover member. The comment above the table asks for enum order, and the comment above COVER_FLAGS warns that a flag missing from the list stays True after the next change of cover. Both are instructions to the next person who touches the tables, and the compiler knows nothing of either.

The fixed array sizes help less than they seem to. A std::array rejects too many initialisers but silently value-initialises the entries that have none. If the fourteen-entry COVER_FLAGS receives thirteen initialisers, its last element is a null member pointer, and using that to clear a flag is undefined behaviour. If COVER_ROWS comes up one row short, its last element has row 0, Cover::Spring and null flags. So a forgotten entry compiles as quietly as a misplaced one.

Suppose somebody swaps the first two rows while tidying. At present coverRow(Cover::Spring) computes index 0 and returns the Summer row, so the flight gets type 2 and the Summer flag, with no complaint from the compiler. With the order check, index 0 holds a row numbered 2 whose cover is Cover::Summer. The check expects 1 and Cover::Spring, so it returns false and the build stops with a message about the enum order.

The flag list fails in a less obvious way. Suppose its last entry reads TexturesWinterMed a second time instead of TexturesWinterFull. There are still fourteen entries, so today it compiles. After setCover with Cover::WinterFull and then Cover::Spring, TexturesWinterFull is still True beside TexturesSummerSpring. Under the new checks timesListed gives 2 for TexturesWinterMed and 0 for TexturesWinterFull, so both the check on the list and the check on the rows fail. Asking for exactly one occurrence of each listed flag also means that a repeat cannot hide a missing flag behind the right count.

I prefer static_assert to a test or a runtime check because all the facts are constants in this one source file. A test finds the mistake only when it runs, and a check inside coverRow or setCover would repeat on each call and need some way to report failure. Searching COVER_ROWS for the matching cover would remove the dependence on order, but it would do nothing for the flag list and would need an answer for a cover that has no row. Indexing is fine as long as the order is guaranteed.

For the compiler to read the tables, they have to be constexpr, because a plain const std::array is not usable in a constant expression. The header declares all three as extern const, and that declaration comes first, so the constexpr definitions keep external linkage and the same type. Other files need no change. CoverRow and QuickSnowRow hold only integers, enum values, string views and member pointers, all of which can be constant-initialised, and string_view comparison is constexpr in C++17. The header already includes cstddef and string_view, so no new include is needed.

QUICK_SNOW_ROWS has a similar hidden rule: the first row that fits both words is used, so a second row with the same pair would never be reached. The check compares both words together, because "Light Snow" legitimately appears once for "Winter" and once for "Autumn", and "Winter" appears in three rows. Comparing the addresses of the two rows keeps a row from clashing with itself.

Nothing changes at run time. The table contents stay as they are, and setCover and applyQuickFlightSnow, which the historical and seasonal weather code call, keep their behaviour. The assertions serve as their own test of the tables on each build. A runtime test is still worth having for what they do not reach: setting Cover::WinterFull and then Cover::Spring should leave only Autumn, Spring and TexturesSummerSpring True among the cover flags. The checks also cannot tell whether a row names the right flags for its season; that remains a matter for review.

@@ -12,9 +12,10 @@
 using S = SharedState;
 }
 
-// coverRow uses the Cover value as the index, so the rows must follow the order of the enum.
+// coverRow uses the Cover value as the index, so the rows must follow the order of the enum;
+// the build stops if they do not.
 // Spring and summer set the Autumn flag too, so that flag alone does not tell the season.
-const std::array<CoverRow, COVER_COUNT> COVER_ROWS{{
+constexpr std::array<CoverRow, COVER_COUNT> COVER_ROWS{{
     { 1, Cover::Spring,           1, "Spring",        {&S::Autumn,      &S::Spring}, &S::TexturesSummerSpring},
     { 2, Cover::Summer,           2, "Summer",        {&S::Autumn,      &S::Summer}, &S::TexturesSummerSpring},
     { 3, Cover::Autumn,           3, "Autumn",        {&S::Autumn,      &S::Spring}, &S::TexturesAutumn},
@@ -29,19 +30,65 @@
 }};
 
 // setCover clears just the flags listed here. A flag used in a row but missing from this list
-// would stay True after the next change of cover.
-const std::array<bool SharedState::*, 14> COVER_FLAGS{
+// would stay True after the next change of cover, so the build stops on one.
+constexpr std::array<bool SharedState::*, 14> COVER_FLAGS{
     &S::Autumn, &S::AutumnLight, &S::Winter, &S::WinterLight, &S::WinterMed, &S::WinterFull, &S::Summer,
     &S::Spring, &S::TexturesSummerSpring, &S::TexturesAutumn, &S::TexturesAutumnLight, &S::TexturesWinter,
     &S::TexturesWinterMed, &S::TexturesWinterFull,
 };
 
-const std::array<QuickSnowRow, 4> QUICK_SNOW_ROWS{{
+// The first row that fits is taken, so no two rows may share both snow cover and season.
+constexpr std::array<QuickSnowRow, 4> QUICK_SNOW_ROWS{{
     {1, "Light Snow",  "Winter", Cover::WinterLightQuick},
     {2, "Medium Snow", "Winter", Cover::WinterMedThaw},
     {3, "Full Snow",   "Winter", Cover::WinterFull},
     {4, "Light Snow",  "Autumn", Cover::AutumnSnow},
 }};
+
+// The rules of the three tables, tested by the compiler.
+namespace {
+
+constexpr int timesListed(bool S::*flag) {
+    int times = 0;
+    for (bool S::*listed : COVER_FLAGS) times += listed == flag ? 1 : 0;
+    return times;
+}
+
+// An array given too few entries ends in null member pointers, hence the test for null.
+constexpr bool coverFlagsListedOnce() {
+    for (bool S::*flag : COVER_FLAGS)
+        if (flag == nullptr || timesListed(flag) != 1) return false;
+    return true;
+}
+
+constexpr bool coverRowsFollowEnum() {
+    for (std::size_t i = 0; i < COVER_COUNT; ++i)
+        if (COVER_ROWS[i].row != static_cast<int>(i) + 1 || COVER_ROWS[i].cover != static_cast<Cover>(i)) return false;
+    return true;
+}
+
+constexpr bool coverRowsUseListedFlags() {
+    for (const CoverRow& row : COVER_ROWS) {
+        for (bool S::*flag : row.seasonFlags)
+            if (timesListed(flag) == 0) return false;
+        if (timesListed(row.textureFlag) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool quickSnowRowsDiffer() {
+    for (const QuickSnowRow& a : QUICK_SNOW_ROWS)
+        for (const QuickSnowRow& b : QUICK_SNOW_ROWS)
+            if (&a != &b && a.snowCover == b.snowCover && a.season == b.season) return false;
+    return true;
+}
+
+static_assert(coverFlagsListedOnce(), "COVER_FLAGS has an empty or repeated entry");
+static_assert(coverRowsFollowEnum(), "COVER_ROWS does not follow the order of Cover");
+static_assert(coverRowsUseListedFlags(), "COVER_ROWS uses a flag missing from COVER_FLAGS");
+static_assert(quickSnowRowsDiffer(), "QUICK_SNOW_ROWS has two rows for one snow cover and season");
+
+} // namespace
 
 const CoverRow& coverRow(Cover cover) { return COVER_ROWS[static_cast<std::size_t>(cover)]; }
 
